The hand-typed tables behind the demo firm's first-quarter 2014 EU trade accept any text. A month outside the quarter, a VAT number that does not match its country, a stored value with a missing part, a repeated field number, or a correction row that starts from a value the statement does not declare goes unnoticed, and the demonstration then presents a wrong declaration as a filed one. Such malformed rows should stop the build instead. An added correction row, with its empty first half, must remain valid, and the data the demo stores today must not change.

The demo data for this step is three constant arrays: `kEntries` for the register, `kStatementRows` for the filed statement and `kCorrectionRows` for its correction. Much of what carries meaning in them is a `const char *`. The compiler therefore checks only that a string is there, not that it says anything sensible. The rules exist, but only as comments: a stored value is country, number, whole amount and a 0 or 1 joined by exclamation marks, and correction rows come in pairs.

The input that can be invalid here is what a maintainer types. Suppose someone extends the statement and writes `IT!IT00743110157!900`, forgetting the last part. Under the present lines this is a valid initialiser for `StoredRow`, so the file compiles. The value then probably reaches the database exactly as typed, and the fault appears only when something reads the declaration back, far from the line that caused it.

The register has the same weakness. `month` is a plain `int`, while the period of both declarations is built separately from a literal 3. An entry with month 4 compiles today and is simply a row outside the quarter that the declarations cover. Nothing connects the two numbers, so I want one pair of constants, `kFirstMonth` and `kLastMonth`, used by the check, with the period taking its month from `kLastMonth`.

The choice is between checking while the step runs and checking while the file compiles. The demo steps run in order inside one transaction, and creating the demonstration firm throws `SqlError` and leaves nothing behind on failure. A check at run time would therefore take the whole demo firm away from whoever starts the program on an empty database, because of a typo made by a developer. All the data is known at compile time, so `static_assert` reports the fault to the person who can mend it and costs nothing at run time.

That requires the three arrays to be `constexpr` and not merely `const`. A `const` array of structs holding pointers cannot be read in a constant expression, whereas a `constexpr` one can. The elements keep the same type, so code that iterates over the arrays or takes a `const StoredRow *` to them is unaffected. `std::string_view` gives me `find`, `substr` and comparison in constant expressions, so the only new headers are `<cstddef>` and `<string_view>`.

For a register entry I check what the table itself makes plain. The type is D, N or S, the month lies between 1 and 3, and the net amount is digits, a point and exactly two digits. The country is two capital letters, and the VAT number begins with those letters and goes on after them. The last rule holds for `ATU12345678` too, since I ask only for the prefix and do not demand digits after it.

I leave the group, the rate and the marks alone. Numbers such as 151 or 170 probably refer to rows that other parts of the program define, and this file has no list to compare them with. A check that merely repeated the numbers already in the table would have to change with every new row and would catch nothing.

For a stored value I split off three parts, each of which must end in an exclamation mark, and treat the remainder as the fourth. This handles both too few and too many separators. `IT!IT00743110157!900` fails because no third mark is found. `IT!IT00743110157!900!0!` fails because the remainder is `0!`, which is neither 0 nor 1. The correct `IT!IT00743110157!900!0` yields `IT`, `IT00743110157` and `900` with remainder `0`, and passes.

Field numbers need a rule as well, because a copied row is easily left with the number of the row above it. Each must be a `z` followed by five digits, and within one array they must strictly ascend. Both arrays already satisfy this: the statement runs from `z10001` to `z80001` and the correction from `z10001` to `z80002`. Strict ordering also rules out duplicates without a second loop.

The correction is where the real edge case sits. The value `!!0!0` is not a well-formed declared value, since it has neither country nor number, yet it is right as the first half of a pair that adds a row. So the general check must not simply run over every correction row. I accept the empty value only in the first half of a pair. The second half must always be a declared value, and an empty value in the statement itself is refused.

When the first half is not empty, it claims to be what was filed earlier, and that can be verified against `kStatementRows`. The Italian pair starts at 900, and the statement does hold `IT!IT00743110157!900!0` in the z5 group. If someone changed the 900 in the correction to 950, the present lines would compile and the correction would amend something never declared. With the check, no statement row matches, `correctionIsSound` returns false and the build stops. I compare the digit after `z` as well, so a value cannot be borrowed from another group, and both halves of a pair must share that digit.

Some legitimate rows would need the rules widened first. A negative net amount is refused, as is a country whose VAT prefix differs from its code, and so is a correction pair that withdraws a row altogether. None of these occurs in the tables, and the comment on the correction describes an empty half only for an added row. I prefer to refuse what the file does not describe, because the failure names the table and the rule is easy to find next to it.

I do not compare the statement's amounts with the register. The difference between them is deliberate: the statement leaves out the French delivery and the Austrian service and shows 900 for Italy instead of 800. An arithmetic check would have to encode those exceptions, and would then say little more than the tables already do.

The assertions are themselves the test of the current data, because the file builds only while they hold. A test that fills the demo firm should still pin down what is stored: the same six field values for each declaration, and a period that falls in March 2014. `Date::fromYmd(2014, kLastMonth, 2)` gives the same day number as the literal 3 does, so those expectations need no change. To try the refusals by hand, it is enough to set one entry's month to 4, or to drop the last part of one value, and see the matching message at compile time.

@@ -7,12 +7,31 @@
 
 #include "platform/text/Date.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace server::demo {
 
 namespace {
 
 using platform::sql::Database;
 using platform::text::Date;
+
+// The months of the quarter both declarations are filed for.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 3;
+
+constexpr bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the VAT number starts with its country's two capital letters and goes on after them.
+constexpr bool carriesCountry(std::string_view nip, std::string_view country)
+{
+    return country.size() == 2 && country.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos
+           && nip.size() > 2 && nip.substr(0, 2) == country;
+}
 
 // One register row in plain C strings, so the table below is a constant array. The amount stays
 // text until it is bound, which means no floating-point rounding touches it on the way to SQL.
@@ -28,7 +47,7 @@
     int groupMarker; // -1 = none
 };
 
-const EuEntry kEntries[] = {
+constexpr EuEntry kEntries[] = {
     {"D", 151, 3, 1, "DE", "DE123456789", "10000.40", 1, -1},
     {"D", 151, 3, 2, "DE", "DE123456789", "5000.10", 1, -1},
     {"D", 151, 3, 3, "FR", "FR40303265045", "2500.50", 1, -1},
@@ -40,6 +59,25 @@
     {"S", 105, 11, 3, "AT", "ATU12345678", "700.00", 0, 2},
 };
 
+constexpr bool entriesAreSound()
+{
+    for (const EuEntry &e : kEntries) {
+        const std::string_view type = e.type;
+        const std::string_view net = e.net;
+        const std::size_t point = net.find('.');
+        if (type != "D" && type != "N" && type != "S")
+            return false;
+        if (e.month < kFirstMonth || e.month > kLastMonth || !carriesCountry(e.nip, e.country))
+            return false;
+        // Whole part, point and exactly two decimals.
+        if (point == std::string_view::npos || net.size() - point != 3 || !isNumber(net.substr(0, point))
+            || !isNumber(net.substr(point + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "kEntries: wrong type, month outside the quarter, VAT number or net amount");
+
 // Field numbers and values of the stored statement and correction.
 struct StoredRow {
     const char *field;
@@ -47,16 +85,77 @@
 };
 // Each value is country, number, whole amount and a 0 or 1, joined by exclamation marks. Against
 // the entries above, FR 2501 and AT 700 are absent, and IT reads 900 instead of 800.
-const StoredRow kStatementRows[] = {
+constexpr StoredRow kStatementRows[] = {
     {"z10001", "DE!DE123456789!15001!0"}, {"z10002", "DE!DE123456789!1200!1"}, {"z50001", "CZ!CZ12345678!3000!0"},
     {"z50002", "CZ!CZ12345678!400!1"},    {"z50003", "IT!IT00743110157!900!0"}, {"z80001", "SK!SK2020123456!1501!0"},
 };
 // Rows come in pairs, the state before and then the state after. An added row has the empty value
 // "!!0!0" as its first half, as for FR and AT; the IT pair goes from 900 to 800.
-const StoredRow kCorrectionRows[] = {
+constexpr StoredRow kCorrectionRows[] = {
     {"z10001", "!!0!0"}, {"z10002", "FR!FR40303265045!2501!0"}, {"z50001", "IT!IT00743110157!900!0"},
     {"z50002", "IT!IT00743110157!800!0"}, {"z80001", "!!0!0"}, {"z80002", "AT!ATU12345678!700!0"},
 };
+
+// Whether the value has all four parts; the empty value of an added row does not count as one.
+constexpr bool isDeclared(std::string_view value)
+{
+    std::string_view parts[3];
+    for (std::string_view &part : parts) {
+        const std::size_t end = value.find('!');
+        if (end == std::string_view::npos)
+            return false;
+        part = value.substr(0, end);
+        value.remove_prefix(end + 1);
+    }
+    return carriesCountry(parts[1], parts[0]) && isNumber(parts[2]) && (value == "0" || value == "1");
+}
+
+// Fields are "z" and five digits, in ascending order and so without repeats.
+template <std::size_t N>
+constexpr bool fieldsAscend(const StoredRow (&rows)[N])
+{
+    std::string_view last;
+    for (const StoredRow &row : rows) {
+        const std::string_view field = row.field;
+        if (field.size() != 6 || field[0] != 'z' || !isNumber(field.substr(1)) || field <= last)
+            return false;
+        last = field;
+    }
+    return true;
+}
+
+constexpr bool statementIsSound()
+{
+    for (const StoredRow &row : kStatementRows)
+        if (!isDeclared(row.value))
+            return false;
+    return fieldsAscend(kStatementRows);
+}
+static_assert(statementIsSound(), "kStatementRows: malformed value, or fields malformed or out of order");
+
+// Whether the statement declares this value in the same group of fields.
+constexpr bool isFiled(const StoredRow &before)
+{
+    for (const StoredRow &row : kStatementRows)
+        if (row.field[1] == before.field[1] && std::string_view(row.value) == before.value)
+            return true;
+    return false;
+}
+
+constexpr bool correctionIsSound()
+{
+    if (std::size(kCorrectionRows) % 2 != 0 || !fieldsAscend(kCorrectionRows))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCorrectionRows); i += 2) {
+        const StoredRow &before = kCorrectionRows[i];
+        const StoredRow &after = kCorrectionRows[i + 1];
+        const bool added = std::string_view(before.value) == "!!0!0";
+        if (before.field[1] != after.field[1] || !(added || isFiled(before)) || !isDeclared(after.value))
+            return false;
+    }
+    return true;
+}
+static_assert(correctionIsSound(), "kCorrectionRows: malformed pair, or a state before that the statement does not declare");
 
 void fillEuTrade(Database &db)
 {
@@ -74,7 +173,7 @@
     const QString nip = db.scalar(QStringLiteral("SELECT NIP FROM FIRMA WHERE ID_FIRMY = ?"), {kDemoFirm}).toString();
     // Both declarations carry the last month of the quarter as their period, on day 2 like the
     // register rows.
-    const int period = Date::fromYmd(2014, 3, 2);
+    const int period = Date::fromYmd(2014, kLastMonth, 2);
     // The row arrays have different lengths, so each entry keeps a pointer together with its
     // count; std::size must be taken here, while the array type is still known.
     const struct {
